The LV2 adapter works out the musical position from the host's bar number times the current beats per bar. Once a song has changed its beats per bar, that product no longer matches the beats that have really passed, so the quarter-note position and bar start given to the instrument are wrong. Hosts can also send the standard `time:beat` value, a running beat count, which is ignored today. Please use it for the quarter-note position when the host sends it, and place the bar start from it together with `time:barBeat`. Positions from hosts that don't send it must stay as they are.

`GetHostTime` counts the beats since the start of the song as `r.bar * r.beatsPerBar + r.barBeat`, plus the beats elapsed since the host's last position. That product assumes that every earlier bar had the length of the current one. It holds for a song with one signature and fails as soon as the beats per bar change. `lastBar` inherits the error, because it floors the same count to a multiple of `beatsPerBar`.

Take eight bars of 4/4 followed by 3/4, with the host one beat into the ninth bar. It sends bar 8, barBeat 1, beatsPerBar 3 and beatUnit 4. The present code gives 8 * 3 + 1 = 25 beats, so `ppqPos` is 25 and `lastBar` is 24. In fact 32 beats lie before that bar, so the right values are 33 and 32. Anything the instrument aligns to the song position is probably out of place by those eight quarter notes.

The adapter cannot repair this from the bar number alone, since a position message says nothing about the signatures of earlier bars. The LV2 time vocabulary does have a property for it: `time:beat`, the running beat number from the same origin as the bar. The atom query asks for frame, speed, bar, barBeat, beatUnit, beatsPerBar and beatsPerMinute, but not for that one. A host that sends only the running beat fares worse still: `bar` and `barBeat` keep their initial zeros, and `ppqPos` starts from 0 wherever the song is.

I considered remembering signature changes as they arrive and summing the bar lengths. That would only work if playback always ran from the beginning without jumps, and a user can start in the middle of a song. Taking the host's own count is simpler and correct after a relocation. The value also fits the existing scheme, in which a position is stored once and `BeatsSince` adds what has been rendered since, so rounding still does not build up between updates.

The bar start needs its own treatment. Flooring 33 to a multiple of 3 gives 33, which is not where the bar begins. If the same message carries `barBeat`, then the beat minus `barBeat` is a beat on which a bar starts, here 32. I keep that as `barOrigin` and count whole bars from there: 32 + floor((33 - 32) / 3) * 3 = 32. After two more beats of playback the count reaches 35, and the bar start moves on to 35, as it should in 3/4.

When `barBeat` is missing from a message with a running beat, there is no better anchor than the start of the song, so `barOrigin` is 0 and the bar start is floored as it is now. I do the same when `barBeat` is larger than the running beat, because the two values then contradict each other and the difference would put the bar start before the song. The running beat is floored at 0, like `bar` and `barBeat`. It goes through `Number`, as the other fields do, so it may arrive as any of the numeric atom types that `Number` accepts.

Stale values need care, because position messages may be partial and the fields keep their previous values. If a host sends the running beat once and later sends only bar and barBeat, the old beat must not override the newer bar. So a message with a bar or barBeat but no running beat switches back to counting bars. A message with none of the three, such as one carrying only speed, keeps the last running beat, just as `bar` and `barBeat` are kept today. `elapsed` still restarts at 0 with every position message.

For hosts that never send `time:beat`, the results have to stay exactly the same. `beatKnown` is then false and `barOrigin` is 0, so the count is still bar times beatsPerBar plus barBeat plus the elapsed beats, added in the same order. The bar start reduces to the same floor. Bar 2 with barBeat 1 in 4/4 still gives 9 and 8.

One limit remains. The running count is converted to quarter notes with the current `beatUnit`, so a song that changes its beat unit as well as its beats per bar still gets an approximate quarter-note position. The bar-based count has the same limitation, and a single position message does not contain enough to resolve it. The sample position, tempo and time signature do not depend on the running beat, so they do not change.

Tests should pin the 3/4 example with beat 33, expecting `ppqPos` 33 and `lastBar` 32, and the same message without the beat, expecting 25 and 24. A message with only beat 33 in the default 4/4 should give 33 and 32. A later message with bar 2 and barBeat 0 in 4/4 and no beat should give 8, which proves that the old count is dropped. Rendering some frames at speed 1 and crossing a bar line would cover the moving bar start.

@@ -64,7 +64,7 @@
     LV2_URID atomBlank, atomObject, atomChunk, atomInt, atomLong, atomFloat, atomDouble;
     LV2_URID midiEvent;
     LV2_URID timePosition, timeFrame, timeSpeed, timeBar, timeBarBeat, timeBeatUnit, timeBeatsPerBar,
-        timeBeatsPerMinute;
+        timeBeatsPerMinute, timeBeat;
     // Keys of the buf-size options read in AttachHost.
     LV2_URID maxBlockLength, nominalBlockLength;
     // Key under which the state chunk is stored and retrieved.
@@ -97,9 +97,26 @@
   double beatUnit = 4.0;
   double beatsPerMinute = 120.0;
   double elapsed = 0.0;
+  // The host's running beat number, for hosts that send one. Unlike bar times
+  // beatsPerBar it stays right after the beats per bar have changed.
+  bool beatKnown = false;
+  double beat = 0.0;
+  // A beat on which a bar starts; the bars around it are counted from there.
+  // 0, the start of the song, unless the host's running beat tells better.
+  double barOrigin = 0.0;
 
   // Beats (of the beat unit) since the host's position.
   double BeatsSince(double rate) const { return elapsed / rate * beatsPerMinute / 60.0; }
+
+  // Beats (of the beat unit) since the start of the song.
+  double Beats(double rate) const {
+    return (beatKnown ? beat : bar * beatsPerBar + barBeat) + BeatsSince(rate);
+  }
+
+  // The beat on which the bar that holds `beats` starts.
+  double BarStart(double beats) const {
+    return barOrigin + std::floor((beats - barOrigin) / beatsPerBar) * beatsPerBar;
+  }
 
   // A number atom of any of the four numeric types.
   bool Number(const LV2_Atom* atom, double* value) const {
@@ -175,6 +192,7 @@
   u.timeSpeed = id(LV2_TIME__speed);
   u.timeBar = id(LV2_TIME__bar);
   u.timeBarBeat = id(LV2_TIME__barBeat);
+  u.timeBeat = id(LV2_TIME__beat);
   u.timeBeatUnit = id(LV2_TIME__beatUnit);
   u.timeBeatsPerBar = id(LV2_TIME__beatsPerBar);
   u.timeBeatsPerMinute = id(LV2_TIME__beatsPerMinute);
@@ -355,19 +373,31 @@
                  reinterpret_cast<const LV2_Atom_Object*>(&body)->body.otype == u.timePosition) {
         // A new position holds from its frame on: what lies before it renders first.
         renderUpTo(at);
-        const LV2_Atom *frame = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr, *beatUnit = nullptr,
-                       *beatsPerBar = nullptr, *bpm = nullptr;
+        const LV2_Atom *frame = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr, *beat = nullptr,
+                       *beatUnit = nullptr, *beatsPerBar = nullptr, *bpm = nullptr;
         lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(&body), u.timeFrame, &frame, u.timeSpeed, &speed,
-                            u.timeBar, &bar, u.timeBarBeat, &barBeat, u.timeBeatUnit, &beatUnit, u.timeBeatsPerBar,
-                            &beatsPerBar, u.timeBeatsPerMinute, &bpm, 0);
-        // A field changes only when present, numeric and finite; bars are floored at 0, beatUnit
-        // must be at least 1 and beatsPerBar and bpm positive, else the previous value stays, so
-        // later divisions by them never divide by zero.
+                            u.timeBar, &bar, u.timeBarBeat, &barBeat, u.timeBeat, &beat, u.timeBeatUnit, &beatUnit,
+                            u.timeBeatsPerBar, &beatsPerBar, u.timeBeatsPerMinute, &bpm, 0);
+        // A field changes only when present, numeric and finite; bars and beats are floored at 0,
+        // beatUnit must be at least 1 and beatsPerBar and bpm positive, else the previous value
+        // stays, so later divisions by them never divide by zero.
         double value = 0.0;
         if (r.Number(frame, &value)) r.frame = value;
         if (r.Number(speed, &value)) r.speed = value;
-        if (r.Number(bar, &value)) r.bar = std::max(0.0, value);
-        if (r.Number(barBeat, &value)) r.barBeat = std::max(0.0, value);
+        const bool hasBar = r.Number(bar, &value);
+        if (hasBar) r.bar = std::max(0.0, value);
+        const bool hasBarBeat = r.Number(barBeat, &value);
+        if (hasBarBeat) r.barBeat = std::max(0.0, value);
+        if (r.Number(beat, &value)) {
+          r.beatKnown = true;
+          r.beat = std::max(0.0, value);
+          // A barBeat beyond the running beat contradicts it and gives no bar start.
+          r.barOrigin = hasBarBeat && r.barBeat <= r.beat ? r.beat - r.barBeat : 0.0;
+        } else if (hasBar || hasBarBeat) {
+          // A newer bar position without a running beat: the old running beat no longer holds.
+          r.beatKnown = false;
+          r.barOrigin = 0.0;
+        }
         if (r.Number(beatUnit, &value) && value >= 1.0) r.beatUnit = value;
         if (r.Number(beatsPerBar, &value) && value > 0.0) r.beatsPerBar = value;
         if (r.Number(bpm, &value) && value > 0.0) r.beatsPerMinute = value;
@@ -451,12 +481,13 @@
   if (!r.timeKnown) return;
   const double quartersPerBeat = 4.0 / r.beatUnit;
   // E.g. bar 2, 4 beats per bar, barBeat 1, beat unit 4 and nothing elapsed give 9 beats, ppqPos 9
-  // and lastBar floor(9/4)*4 = 8.
-  const double beats = r.bar * r.beatsPerBar + r.barBeat + r.BeatsSince(GetSampleRate());
+  // and lastBar floor(9/4)*4 = 8. With a running beat of 33, 3 beats per bar and barBeat 1 the bar
+  // starts at 33-1, so ppqPos is 33 and lastBar 32.
+  const double beats = r.Beats(GetSampleRate());
   info.samplePos = r.frame + r.elapsed;
   info.tempo = r.beatsPerMinute * quartersPerBeat;
   info.ppqPos = beats * quartersPerBeat;
-  info.lastBar = std::floor(beats / r.beatsPerBar) * r.beatsPerBar * quartersPerBeat;
+  info.lastBar = r.BarStart(beats) * quartersPerBeat;
   GetTimeSignature(&info.numerator, &info.denominator);
   info.transportRunning = r.speed != 0.0;
 }
